The tests of the main window's map treat the two kinds of basemap file unequally. A tile package is never followed through a restart. An MBTiles file is never exchanged for the cached tiles again. After a restart on MBTiles only the basemap is checked, not the day's sighting and track. The tile package case also never asks whether the package was read. Both kinds should go through the same course: shown with the day on it, kept across a restart with the day still drawn, exchanged for the cached tiles, and warned about when unreadable. No present check may be lost.

The cases for basemap files in this test are written separately for each kind. `anotherBasemapShowsTheSameDay` picks the tile package, looks at its overlays and returns to the cached tiles. `anMbtilesBasemapIsDrawnAndKeptAcrossARestart` picks an MBTiles file, looks at the same overlays and starts the window a second time. Neither case does what the other does, so each kind has half of the coverage.

The first gap is the restart. The second `MapWindow` of the MBTiles case checks that `mbtilesMap` exists, that the four coloured quarters show and that `basemapName()` is `MBTiles`. The comment above the case promises the sightings and track again after the restart, yet nothing there reads an overlay. A restart that brings back the basemap but draws no day would pass. For the tile package there is no restart at all.

The second gap is in the tile package case. It checks the observation and track overlays, but never `isLoaded()`. An unreadable package is logged as a WARNING and `LogGuard` objects only to ERROR entries, so the guard says nothing when the built-in world map stands in for `Usa.tpkx`. The overlays are probably filled either way, so the case can pass without the package having been read. The MBTiles case does ask for `isLoaded()` and compares `mbtilesPath()`.

The unreadable-file cases are near copies with the same kind of difference. The tile package one goes back to the cached tiles afterwards, while the MBTiles one stops at the world map. Neither asks the map object itself whether the load failed, although `TilePackageMap` has `loadFailed()` for that.

I could copy the missing blocks from one case into the other. That would close the gaps today, but it would leave four long cases to keep alike by hand, and they already differ. The steps really differ only in a few names: the picker, the choice button, the item that shows the map, the name of the choice, the words in the warning and the getter of the path. I therefore put these into one small struct, `FileBasemap`, with one constant for each kind, and let Qt Test run each case over both.

The data column is a plain `bool` called `mbtiles`, and each case picks the matching constant from it. A column of the struct's own type would also be possible, but it would bring a type from an unnamed namespace into the meta-type system for no gain. The bool also answers the other question the cases have, namely whether GDAL is needed for the row.

GDAL matters because the MBTiles file is written by its tools. At present the skip covers the whole case. With rows, the condition becomes `mbtiles && !GdalBasemap::available()`, so a machine without GDAL still runs the tile package row, and only the MBTiles row is skipped with the same message as now. This applies to both cases that need a readable file.

On `MapWindow` I want `chooseBasemapFile`, which does what the three-line lambdas do now: hand the path to `pick` as a file URL and click the choice button while the dialog is open. It goes through `settingsOk`, so the choice still happens while the dialog is open. `fileMap` gets the `TilePackageMap` out of the shown item, or null when that item is not there.

`fileShown` returns the path only once `isLoaded()` is true, and is empty before that. It reads the path through the getter of the expected kind. The header says that each getter is empty while the other kind is shown, so a comparison with the picked file settles three things at once: the map item exists, the file was read, and it was shown as the right kind. It also looks the map up anew on each try, which suits `QTRY_COMPARE` while a starting window is still building its views.

For the day itself I prefer one comparable value to a row of separate checks. `dayOver` puts what is drawn into words: one word per graphic of the observation overlay, then the length of each track line. With two track points and one sighting the present checks want a count of 2, the text `NOFU` at index 1, one track graphic and 3 positions. The new check wants `marker, NOFU, track of 3`. It holds all of those facts, also requires the first graphic to be a marker, and a failure prints what was drawn instead of a bare number.

The restart case keeps its 20 points from latitude 56.8, which with the sighting's own position give 21. Today the first window is compared with 21 and the second with nothing. Now both windows must give `marker, NOFU, track of 21`, for the tile package as well as for MBTiles. If the second window drew only the basemap, `dayOver` would be an empty string and the case would fail. The checks of the quarters and the saved picture belong to the GDAL file, so they stay behind `mbtiles`.

I keep the round trip to the cached tiles and the restart as two cases. Putting both into one course would mean choosing the file a second time in the first window while acquisition is still on. A track-log tick might then store a further point, which would disturb the counts. The separate cases stay close to the steps they already have.

For unreadable files there are three rows: text in place of a package, text in place of SQLite, and an MBTiles path with no file. The first expects a status that starts with `Failed to load tile package`, then the path and `: not a zip archive`, as now. Only the SQLite row repeats its text 100 times, so each file holds exactly the bytes it holds today. I leave out a missing tile package, because I do not know the reason the program gives for it and a guessed text has no place in a check. Every row then requires the level, the colour, the built-in tile count, `loadFailed()` and the way back to the cached tiles.

What anyone running single cases by name will notice is that the two MBTiles cases take names that fit both kinds, and that the separate tile package failure case becomes a row. `anotherBasemapShowsTheSameDay` keeps its name and gains rows. The class comment speaks of a tile package that cannot be read, so it has to say basemap file instead. The part that still rests on the program is that a restarted window draws the day over a file as it does over the cached tiles, and that is what the restart rows are there to pin down.

@@ -119,6 +119,32 @@
     }
 };
 
+// A basemap that is one file, by the names the settings, the window and the log have for it.
+struct FileBasemap
+{
+    const char* picker;
+    const char* choice; // the button in the settings
+    const char* map;    // the item that shows it
+    const char* name;   // of the choice, as the settings editor gives it
+    const char* kind;   // in the warning that it cannot be read
+    QString (TilePackageMap::*path)() const;
+};
+
+constexpr FileBasemap packageBasemap{
+    "TilePackageFile", "tilePackageChoice", "tilePackageMap",
+    "TilePackage",     "tile package",      &TilePackageMap::tilePackagePath};
+constexpr FileBasemap mbtilesBasemap{
+    "MbtilesFile", "mbtilesChoice", "mbtilesMap",
+    "MBTiles",     "MBTiles file",  &TilePackageMap::mbtilesPath};
+
+// The rows of a test that runs over a basemap file of either kind.
+void addBasemapKinds()
+{
+    QTest::addColumn<bool>("mbtiles");
+    QTest::newRow("tile package") << false;
+    QTest::newRow("MBTiles") << true;
+}
+
 } // namespace
 
 // The real main window as the program starts it, on the database and settings of a folder
@@ -232,6 +258,47 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // A basemap file chosen in the settings. The file picker's own view is not driven: the
+    // path it gives is handed on as it does.
+    void chooseBasemapFile(const FileBasemap& basemap, const QString& path) const
+    {
+        settingsOk([this, &basemap, &path] {
+            core().settingsEditor().pick(basemap.picker, QUrl::fromLocalFile(path).toString());
+            click(item(basemap.choice));
+        });
+    }
+    // The map over a basemap file of that kind; null while the window shows none.
+    TilePackageMap* fileMap(const FileBasemap& basemap) const
+    {
+        QQuickItem* shown = item(basemap.map);
+        return shown ? shown->property("myTPKmap").value<TilePackageMap*>() : nullptr;
+    }
+    // The file of that kind that has been read and is shown; empty until then.
+    QString fileShown(const FileBasemap& basemap) const
+    {
+        const TilePackageMap* map = fileMap(basemap);
+        return map && map->isLoaded() ? (map->*basemap.path)() : QString();
+    }
+    // What is drawn of the day over a basemap file, in words and in drawing order: the
+    // markers and labels of the sightings, then the track with its number of positions.
+    QString dayOver(const FileBasemap& basemap) const
+    {
+        const TilePackageMap* map = fileMap(basemap);
+        if (map == nullptr) {
+            return QString("no map");
+        }
+        QStringList drawn;
+        GraphicsOverlay* sightings = map->observationOverlay();
+        for (int graphic = 0; graphic < sightings->count(); ++graphic) {
+            const Symbol symbol = sightings->at(graphic).symbol;
+            drawn << (symbol.kind == Symbol::Kind::Marker ? QString("marker") : symbol.text);
+        }
+        GraphicsOverlay* track = map->trackOverlay();
+        for (int line = 0; line < track->count(); ++line) {
+            drawn << QString("track of %1").arg(track->at(line).geometry.parts.first().size());
+        }
+        return drawn.join(", ");
+    }
     static QQuickItem* buttonOf(QObject* dialog, const QString& text)
     {
         for (QQuickItem* button : dialog->findChildren<QQuickItem*>()) {
@@ -299,7 +366,7 @@
 
 // What the map of the main window shows over a day at sea: the vessel from its first fix,
 // today's sightings and track through Settings OK, another basemap and a restart, a drag
-// that holds until Recenter, and a tile package that cannot be read.
+// that holds until Recenter, and a basemap file that cannot be read.
 class TestMapWindow : public QObject
 {
     Q_OBJECT
@@ -378,9 +445,18 @@
         QVERIFY2(second.guard->clean(), second.guard->report());
     }
 
+    void anotherBasemapShowsTheSameDay_data() { addBasemapKinds(); }
+
     void anotherBasemapShowsTheSameDay()
     {
+        QFETCH(bool, mbtiles);
+        if (mbtiles && !GdalBasemap::available()) {
+            QSKIP("GDAL's gdal_translate and gdaladdo write the basemap");
+        }
         QTemporaryDir store;
+        const FileBasemap& basemap = mbtiles ? mbtilesBasemap : packageBasemap;
+        const QString file = mbtiles ? store.filePath("pribilofs.mbtiles") : usaPackage;
+        QVERIFY(!mbtiles || GdalBasemap::write(file));
         MapWindow w;
         QVERIFY(w.start(store));
         MapHandler::instance()->recenter();
@@ -388,19 +464,9 @@
         w.keyFulmar();
         QTRY_COMPARE(w.markers().size(), 1);
 
-        // The file picker's own view is not driven: the path it gives is handed on as it does.
-        w.settingsOk([&w] {
-            w.core().settingsEditor().pick("TilePackageFile",
-                                           QUrl::fromLocalFile(usaPackage).toString());
-            w.click(w.item("tilePackageChoice"));
-        });
-        QTRY_VERIFY(w.item("tilePackageMap"));
-        auto* offlineMap = w.item("tilePackageMap")->property("myTPKmap").value<TilePackageMap*>();
-        QVERIFY(offlineMap);
-        QTRY_COMPARE(offlineMap->observationOverlay()->count(), 2); // marker and label
-        QCOMPARE(offlineMap->observationOverlay()->at(1).symbol.text, QString("NOFU"));
-        QTRY_COMPARE(offlineMap->trackOverlay()->count(), 1);
-        QCOMPARE(offlineMap->trackOverlay()->at(0).geometry.parts.first().size(), 3);
+        w.chooseBasemapFile(basemap, file);
+        QTRY_COMPARE(w.fileShown(basemap), file);
+        QTRY_COMPARE(w.dayOver(basemap), QString("marker, NOFU, track of 3"));
 
         w.settingsOk([&w] { w.click(w.item("tilesChoice")); });
         QTRY_VERIFY(w.item("customMapView"));
@@ -448,16 +514,20 @@
         QVERIFY2(w.guard->clean(), w.guard->report());
     }
 
-    // MBTiles chosen in the settings: the GDAL-written file is drawn under today's sightings
-    // and track, and again after a restart.
-    void anMbtilesBasemapIsDrawnAndKeptAcrossARestart()
-    {
-        if (!GdalBasemap::available()) {
+    void aBasemapFileIsDrawnAndKeptAcrossARestart_data() { addBasemapKinds(); }
+
+    // A basemap file chosen in the settings is drawn under today's sightings and track, and
+    // again after a restart; the GDAL-written MBTiles also show each quarter in its place.
+    void aBasemapFileIsDrawnAndKeptAcrossARestart()
+    {
+        QFETCH(bool, mbtiles);
+        if (mbtiles && !GdalBasemap::available()) {
             QSKIP("GDAL's gdal_translate and gdaladdo write the basemap");
         }
         QTemporaryDir store;
-        const QString basemap = store.filePath("pribilofs.mbtiles");
-        QVERIFY(GdalBasemap::write(basemap));
+        const FileBasemap& basemap = mbtiles ? mbtilesBasemap : packageBasemap;
+        const QString file = mbtiles ? store.filePath("pribilofs.mbtiles") : usaPackage;
+        QVERIFY(!mbtiles || GdalBasemap::write(file));
         {
             MapWindow first;
             QVERIFY(first.start(store));
@@ -465,97 +535,68 @@
             first.keyFulmar();
             QTRY_COMPARE(first.markers().size(), 1);
 
-            first.settingsOk([&first, &basemap] {
-                first.core().settingsEditor().pick("MbtilesFile",
-                                                   QUrl::fromLocalFile(basemap).toString());
-                first.click(first.item("mbtilesChoice"));
-            });
-            QTRY_VERIFY(first.item("mbtilesMap"));
+            first.chooseBasemapFile(basemap, file);
+            QTRY_COMPARE(first.fileShown(basemap), file);
             QVERIFY(!first.item("customMapView"));
-            auto* offlineMap =
-                first.item("mbtilesMap")->property("myTPKmap").value<TilePackageMap*>();
-            QVERIFY(offlineMap);
-            QTRY_VERIFY(offlineMap->isLoaded());
-            QCOMPARE(offlineMap->mbtilesPath(), basemap);
-            QTRY_VERIFY(first.showsTheGdalBasemap("tilePackageMapView"));
-            QTRY_COMPARE(offlineMap->observationOverlay()->count(), 2); // marker and label
-            QCOMPARE(offlineMap->observationOverlay()->at(1).symbol.text, QString("NOFU"));
-            QTRY_COMPARE(offlineMap->trackOverlay()->count(), 1);
-            QCOMPARE(offlineMap->trackOverlay()->at(0).geometry.parts.first().size(), 21);
-            first.window->grabWindow().save(
-                QStringLiteral(PELAGRIN_BINARY_DIR "/mbtiles-basemap.png"));
+            QTRY_COMPARE(first.dayOver(basemap), QString("marker, NOFU, track of 21"));
+            if (mbtiles) {
+                QTRY_VERIFY(first.showsTheGdalBasemap("tilePackageMapView"));
+                first.window->grabWindow().save(
+                    QStringLiteral(PELAGRIN_BINARY_DIR "/mbtiles-basemap.png"));
+            }
             QVERIFY2(first.guard->clean(), first.guard->report());
         }
 
         MapWindow second;
         QVERIFY(second.start(store));
-        QTRY_VERIFY(second.item("mbtilesMap"));
-        QTRY_VERIFY(second.showsTheGdalBasemap("tilePackageMapView"));
-        QCOMPARE(second.core().settingsEditor().basemapName(), QString("MBTiles"));
+        QTRY_COMPARE(second.fileShown(basemap), file);
+        QCOMPARE(second.core().settingsEditor().basemapName(), QString(basemap.name));
+        QTRY_COMPARE(second.dayOver(basemap), QString("marker, NOFU, track of 21"));
+        if (mbtiles) {
+            QTRY_VERIFY(second.showsTheGdalBasemap("tilePackageMapView"));
+        }
         QVERIFY2(second.guard->clean(), second.guard->report());
     }
 
-    void anMbtilesFileThatCannotBeReadWarnsAndShowsTheWorldMap_data()
-    {
+    void aBasemapFileThatCannotBeReadWarnsAndShowsTheWorldMap_data()
+    {
+        QTest::addColumn<bool>("mbtiles");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("why");
-        QTest::newRow("not SQLite") << QByteArray("survey notes, not a basemap")
-                                    << "not an MBTiles file: not an SQLite database";
-        QTest::newRow("missing") << QByteArray() << "no such file";
-    }
-
-    void anMbtilesFileThatCannotBeReadWarnsAndShowsTheWorldMap()
-    {
+        QTest::newRow("tile package, not a zip archive")
+            << false << QByteArray("survey notes, not a package") << "not a zip archive";
+        QTest::newRow("MBTiles, not SQLite")
+            << true << QByteArray("survey notes, not a basemap").repeated(100)
+            << "not an MBTiles file: not an SQLite database";
+        QTest::newRow("MBTiles, missing") << true << QByteArray() << "no such file";
+    }
+
+    void aBasemapFileThatCannotBeReadWarnsAndShowsTheWorldMap()
+    {
+        QFETCH(bool, mbtiles);
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         QTemporaryDir store;
-        const QString broken = store.filePath("area.mbtiles");
+        const FileBasemap& basemap = mbtiles ? mbtilesBasemap : packageBasemap;
+        const QString broken = store.filePath(mbtiles ? "area.mbtiles" : "area.tpkx");
         if (!content.isEmpty()) {
             QFile file(broken);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.repeated(100));
+            file.write(content);
         }
         MapWindow w;
         QVERIFY(w.start(store));
 
-        w.settingsOk([&] {
-            w.core().settingsEditor().pick("MbtilesFile", QUrl::fromLocalFile(broken).toString());
-            w.click(w.item("mbtilesChoice"));
-        });
+        w.chooseBasemapFile(basemap, broken);
         QQuickItem* status = w.item("statusCell");
-        QTRY_VERIFY2(status->property("text").toString().startsWith("Failed to load MBTiles file " +
-                                                                    broken + ": " + why),
+        const QString warning =
+            QString("Failed to load %1 %2: %3").arg(QString(basemap.kind), broken, why);
+        QTRY_VERIFY2(status->property("text").toString().startsWith(warning),
                      qPrintable(status->property("text").toString()));
         QCOMPARE(w.core().log().messageLevel(), QString("WARNING"));
         QCOMPARE(status->property("color").value<QColor>(), QColor("orange"));
-        QTRY_VERIFY(w.item("mbtilesMap"));
-        QTRY_COMPARE(w.item("tilePackageMapView")->property("tileCount").toLongLong(),
-                     FolderTileSource(MapHandler::builtInTileFolder()).tileCount());
-        QVERIFY2(w.guard->clean(), w.guard->report());
-    }
-
-    void aTilePackageThatCannotBeReadWarnsAndShowsTheWorldMap()
-    {
-        QTemporaryDir store;
-        const QString broken = store.filePath("area.tpkx");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("survey notes, not a package");
-        file.close();
-        MapWindow w;
-        QVERIFY(w.start(store));
-
-        w.settingsOk([&] {
-            w.core().settingsEditor().pick("TilePackageFile",
-                                           QUrl::fromLocalFile(broken).toString());
-            w.click(w.item("tilePackageChoice"));
-        });
-        QQuickItem* status = w.item("statusCell");
-        QTRY_VERIFY2(status->property("text").toString().startsWith("Failed to load tile package " +
-                                                                    broken + ": not a zip archive"),
-                     qPrintable(status->property("text").toString()));
-        QCOMPARE(w.core().log().messageLevel(), QString("WARNING"));
-        QCOMPARE(status->property("color").value<QColor>(), QColor("orange"));
+        QTRY_VERIFY(w.fileMap(basemap));
+        QVERIFY(w.fileMap(basemap)->loadFailed());
         QTRY_VERIFY(w.item("tilePackageMapView"));
         QTRY_COMPARE(w.item("tilePackageMapView")->property("tileCount").toLongLong(),
                      FolderTileSource(MapHandler::builtInTileFolder()).tileCount());
